The panic texts for malformed TESTRUN_ variables are hard to review as text. Their wording is spread over the checks that raise them, and most of it is cut into fragments joined with + and std::string conversions, so nobody reads a finished sentence in the source or can easily compare one with another. Please make the wording readable as whole sentences, together in one place, with a short remark on when each sentence applies and which values it shows. This is a readability change: the same input must still panic with exactly the same text as today.

Five panics can come out of these checks, and for a person who mistypes an environment variable, their texts are the whole user interface. Four of them are assembled inside the call to checks::panic from literals, std::string conversions and the offending value. The fifth, about the warn time and the critical time, is a plain literal. To review the wording I have to visit each check and put the sentence together in my head.

The cause is that wording and string building are the same expression. In duration_part, the sentence "Duration value in variable ... is expected to be a number, but got ..." is split around std::string(variable) and std::string(part), and those conversions exist only to make operator+ work. The missing-comma text is split in the same way, with the variable name in the middle and the value at the end. The conversions say nothing about the message, yet they take up as much room as the words.

I want each text to stand as one complete literal, next to the others, with a mark where a value goes. So I define five std::string_view constants in the anonymous namespace and write "{}" for each inserted value. A one-line comment above each constant says which mistake leads to it and what it is given. That matters most for the two duration texts, because one shows the whole value of the variable and the other shows just the part on one side of the comma.

The obvious tool for filling in such marks is std::format, but I do not rely on it. The program is also built with clang 14 over libstdc++ 12 for fuzzing, and the standard library there lacks formatting support. A small local function, with_values, is enough: it takes the text and a std::initializer_list of std::string_view, and returns the finished std::string. It needs the <initializer_list> header and nothing else new.

Another option is one small function per message, each returning a concatenated string. That would gather the texts, but it would leave them in fragments, which is half of the complaint. I could also let the thread count and the seed share one sentence pattern, since both read "X is `Y`, should be ...". I prefer to keep them as two full sentences, because then a search for the beginning of a message still finds it together with its variable name.

The function must not call checks::panic itself. The location argument of panic defaults to the caller's position, so a shared helper that raised the panic would make every report point at the helper. With the present split, with_values only builds text, and the check that fails still raises the panic. The report therefore keeps pointing into the function that rejected the value.

The values come from the environment, so they can contain anything, including the characters "{}". If the function replaced marks in a string that already held an inserted value, such a value could swallow the next replacement. I avoid that by searching only the remaining part of the fixed text and appending to a separate result. After each insertion, the text moves on past its own mark, and an inserted value is never looked at again.

Take TESTRUN_THREADS set to "abc". The present expression joins "TESTRUN_THREADS is `", the value and "`, should be a positive integer.", which gives "TESTRUN_THREADS is `abc`, should be a positive integer." With the new code, the text up to the mark is copied, "abc" is appended and the rest follows, so the result is the same sentence. A value of "0" reaches the same panic through the second half of the condition, which does not change.

A harder input is TESTRUN_TIME_UNIT set to "50,{}". The part after the comma is "{}", which is not a number, so duration_part panics today with "Duration value in variable TESTRUN_TIME_UNIT is expected to be a number, but got {}". In with_values the first mark takes the variable name, the search continues in " is expected to be a number, but got {}", and the second mark takes the part "{}". The result is identical, and the braces typed by the user appear as typed.

An empty value needs no special case, since appending an empty std::string_view leaves the surrounding words as they are. If somebody later passes more values than a text has marks, find returns npos, and removing npos plus two characters from the view would be wrong. The loop stops at that point instead and appends what is left of the text. None of the four calls gets there, because each passes exactly as many values as its text has marks. The views are also safe: with_values copies them into its result before the strings behind them can go away.

I leave the wording itself alone, even where I could imagine a better sentence. The text about warn and critical time, for instance, does not say which variable is at fault. Tests compare panic results for the thread count and the time limits, probably down to the exact text, and people may search their logs for these sentences. Gathering the texts makes such a weakness easier to notice, but improving a sentence is a separate decision that should come with its own test changes.

The existing tests should pass untouched, and that is the main check on this work. Beyond them, it would be worth pinning the full text for a time limit without a comma, for a bad part on each side of the comma, and for a malformed seed. One case should use a value that contains "{}", because only such an input tells a correct fill-in from one that searches its own output. The conditions that lead to the panics stay as they are, so no new cases are needed for which inputs are accepted.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,11 +38,52 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
 }
 
+// The texts of the panics in this file, each a whole sentence, so that their wording can be read
+// and compared in one place. A "{}" marks where with_values puts a value.
+
+// TESTRUN_THREADS is no number, is zero or exceeds size_t. Takes the variable's value.
+constexpr std::string_view threads_malformed = "TESTRUN_THREADS is `{}`, should be a positive integer.";
+
+// TESTRUN_SHUFFLE_SEED is no unsigned 64-bit number. Takes the variable's value.
+constexpr std::string_view shuffle_seed_malformed = "TESTRUN_SHUFFLE_SEED is `{}`, should be a number.";
+
+// A time limit has no comma. Takes the variable's name and its whole value.
+constexpr std::string_view time_limit_without_comma =
+    "Duration variable {} expected to have 2 numbers separated by comma, but got {}";
+
+// One side of a time limit's comma is no number. Takes the variable's name and that side alone.
+constexpr std::string_view duration_not_a_number =
+    "Duration value in variable {} is expected to be a number, but got {}";
+
+// Both sides of a time limit are numbers, but in the wrong order. Takes no value.
+constexpr std::string_view critical_below_warn =
+    "Test execution warn time should be less or equal to the critical time";
+
+// The text with each "{}" replaced by the next of the values. Only the text itself is searched, so
+// a "{}" inside a value is shown as it is. This builds the message and no more: the failing check
+// calls panic itself, which keeps the reported location at that check.
+std::string with_values(std::string_view text, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view mark = "{}";
+  std::string message;
+  for (const std::string_view value : values) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    message += text.substr(0, at);
+    message += value;
+    text.remove_prefix(at + mark.size());
+  }
+  // What follows the last mark.
+  message += text;
+  return message;
+}
+
+// One side of a time limit's comma as a number; the variable's name is for the panic text.
 std::uint64_t duration_part(const char* variable, std::string_view part) {
   const auto value = parse_unsigned(part);
   if (!value) {
-    checks::panic("Duration value in variable " + std::string(variable) + " is expected to be a number, but got " +
-                  std::string(part));
+    checks::panic(with_values(duration_not_a_number, {variable, part}));
   }
   return *value;
 }
@@ -57,7 +99,7 @@
   if (const auto value = platform::env_var("TESTRUN_THREADS")) {
     const auto threads = parse_unsigned(*value, std::numeric_limits<std::size_t>::max());
     if (!threads || *threads == 0) {
-      checks::panic("TESTRUN_THREADS is `" + *value + "`, should be a positive integer.");
+      checks::panic(with_values(threads_malformed, {*value}));
     }
     return static_cast<std::size_t>(*threads);
   }
@@ -83,14 +125,13 @@
   // which panics as no number, and so does a part with a space in it.
   const auto comma = value->find(',');
   if (comma == std::string::npos) {
-    checks::panic("Duration variable " + std::string(variable) +
-                  " expected to have 2 numbers separated by comma, but got " + *value);
+    checks::panic(with_values(time_limit_without_comma, {variable, *value}));
   }
   const std::string_view text = *value;
   const std::uint64_t warn = duration_part(variable, text.substr(0, comma));
   const std::uint64_t critical = duration_part(variable, text.substr(comma + 1));
   if (critical < warn) {
-    checks::panic("Test execution warn time should be less or equal to the critical time");
+    checks::panic(std::string(critical_below_warn));
   }
   return TimeLimit{saturating_millis(warn), saturating_millis(critical)};
 }
@@ -112,7 +153,7 @@
   }
   const auto seed = parse_unsigned(*value);
   if (!seed) {
-    checks::panic("TESTRUN_SHUFFLE_SEED is `" + *value + "`, should be a number.");
+    checks::panic(with_values(shuffle_seed_malformed, {*value}));
   }
   return *seed;
 }
